Make building the encoded subject and attachment name cheaper. When a header text is not plain ASCII, EncodeHeaderText first makes a cleaned copy of it, then goes over the copy again for each word and grows the result character by character from an empty string. FileNameSafe searches a list of forbidden characters for each ordinary character. Caller names with accents are normal input, so this is the usual path for many mails. The encoded path should do without the intermediate copy and repeated reallocation, and both functions should classify bytes cheaply. Results must stay byte for byte the same.

EncodeHeaderText does more work than its result needs. It calls WithoutControls to get a cleaned std::string, tests that string with IsPlainAscii, and then builds the encoded words from it. For a text that needs encoding, the cleaned string is only an intermediate: its bytes are read once to find the end of a word and once more to pass them to AppendQ, and then it is thrown away.

The result string also starts empty and has no reserved capacity. A non-ASCII byte becomes three characters, and each word has a frame of twelve, so the output is several times longer than the input. AppendQ adds an escape with three separate += operations, each of which has its own capacity check. With the usual growth by doubling, a subject of ordinary length goes through a few reallocations, and each one copies what has been written so far.

The plain path has a smaller flaw of its own. The variable clean is const and the function has a second returned local, out, so the compiler probably cannot elide the return of clean, and const rules out a move. An ASCII text that needs no encoding is therefore probably copied twice. Returning the result of WithoutControls directly leaves one copy.

The cleaned copy is not needed for the decision between the two paths. A control character becomes a blank, and a blank is printable ASCII, so IsPlainAscii on the cleaned string can only fail because of a byte of 0x80 or above. Asking whether the raw text has such a byte gives the same answer. That is why I replace IsPlainAscii with IsAscii, which tests c < 0x80 on the input itself. DEL, 0x7F, counts as ASCII here, which is right because it becomes a blank as well.

The copy is not needed for the encoding either, provided that AppendQ treats a control as the blank it would have become. In the cleaned string a line break is a blank, and AppendQ writes a blank as '_'. If AppendQ writes '_' for a control directly, the output is the same. Word boundaries do not move, because in UTF-8 a control and a blank are both sequences of one byte. This is also the point that needs the most care: if a control fell through to the escape branch, a line break would appear as =0A instead of '_', so the blank class has to contain the controls.

For the classification I want one table of 256 bytes that is built at compile time, with one bit per class: kQPlain for letters and digits, kQBlank for a blank or a control, and kNameUnsafe for what FileNameSafe replaces. MakeByteClasses takes its rules from the conditions that the code already uses, and IsControl only has to become constexpr for that. A table written out by hand would be as fast, but nobody could check it at a glance. In FileNameSafe an ordinary letter currently passes the control test and is then compared with all seven characters of the forbidden list. With the table it costs one lookup.

For the allocation I considered computing the exact length in a first pass. That would need the word splitting twice, which brings back the double walk. An upper bound is enough. A word that another word follows ends only because the next sequence would pass 21 bytes, and a UTF-8 sequence has at most four bytes, so such a word holds at least 18. Hence there are at most size / 18 + 1 words. EncodedBound takes three characters per input byte and thirteen per word, twelve for the frame and one for the separating blank. The string may keep some spare capacity, which does not matter for a short-lived header value.

Once the capacity is there, the word can be written while its end is being found. I open the frame before the inner loop, and each sequence that fits goes straight to AppendQ. The check that ends a word stays in front of the writing, so a sequence that belongs to the next word is never written into the current one. The check still relies on end > at, and end now advances in the loop that appends, so it has the same value at each check as before. For the separating blank I test at > 0 instead of an empty out, which is the same condition because at is zero only for the first word.

Take "Zoë", which is four bytes in UTF-8. Today it is copied into clean, IsPlainAscii fails at 0xC3, and the result grows from empty to "=?UTF-8?Q?Zo=C3=AB?=", which has 20 characters. With the new code IsAscii fails at the same byte of the input, 25 characters are reserved, and the same 20 are written without a cleaned copy or a reallocation.

Eleven times "ü" is 22 bytes and shows the boundary. The first word takes ten letters, 20 bytes, because the eleventh would make 22. That word has 72 characters, then comes a blank, and the second word has 18, so the total is 91. EncodedBound(22) gives 66 plus 26, which is 92, so the reserve holds even where every byte is escaped. For "Jürgen\nBcc: x@y" the line break is a blank in clean and '_' in the output today, and kQBlank gives the same '_' directly.

A text cut short inside a sequence still works, because the std::min on the text size stays and the final bytes are written as they are. An empty text contains no byte of 0x80 or above, so it takes the plain path and comes back empty. The smtp sender encodes the subject and the attachment name through this function, and nothing changes for it, because the signature and the returned text stay the same.

The saving per mail is modest next to the network transfer, so I want the results pinned rather than any timing. Useful tests compare whole strings: the 91 characters for eleven two-byte letters, a non-ASCII text with a line break, a tab and a DEL that each become '_', and a text that ends in the middle of a sequence. For FileNameSafe, one name that holds all seven forbidden characters, a control and a non-ASCII letter would show that the table marks exactly the bytes it should.

@@ -7,6 +7,7 @@
 #include "mail/header_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace parlavo::mail {
@@ -16,10 +17,35 @@
 // three characters, and the word's frame "=?UTF-8?Q?" "?=" takes twelve.
 constexpr size_t kWordInputBytes = 21;
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The fewest input bytes in a word that another word follows: it ends only where a sequence of at
+// most four bytes would pass kWordInputBytes.
+constexpr size_t kFullWordInputBytes = kWordInputBytes - 3;
 
-bool IsPlainAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The byte classes that the loops below ask for, one bit each.
+constexpr unsigned char kQPlain = 1;      // stands for itself in Q encoding
+constexpr unsigned char kQBlank = 2;      // '_' in Q encoding: a blank, or a control that becomes one
+constexpr unsigned char kNameUnsafe = 4;  // '_' in a file name
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) classes[i] |= kQPlain;
+    if (c == ' ' || IsControl(c)) classes[i] |= kQBlank;
+    if (IsControl(c)) classes[i] |= kNameUnsafe;
+  }
+  for (const char c : std::string_view("\"/:<>\\|")) classes[static_cast<unsigned char>(c)] |= kNameUnsafe;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(unsigned char c, unsigned char wanted) { return (kByteClasses[c] & wanted) != 0; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Length of the UTF-8 sequence that begins with `lead` (1 for a stray byte).
@@ -32,20 +58,24 @@
   return 1;
 }
 
-// Q encoding: letters and digits as they are, a blank as '_', all else =XX.
+// Upper bound of the encoded length of `size` input bytes: three characters for each byte, and
+// for each word its frame of twelve and a separating blank.
+size_t EncodedBound(size_t size) {
+  return 3 * size + 13 * (size / kFullWordInputBytes + 1);
+}
+
+// Q encoding: letters and digits as they are, a blank or control as '_', all else =XX.
 void AppendQ(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Everything else, '_', '=' and '?' included, is escaped, so the encoded word's own delimiters
   // never appear in its text.
-  const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  if (plain) {
+  if (HasClass(c, kQPlain)) {
     out += static_cast<char>(c);
-  } else if (c == ' ') {
+  } else if (HasClass(c, kQBlank)) {
     out += '_';
   } else {
-    out += '=';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    const char escaped[] = {'=', kHex[c >> 4], kHex[c & 15]};
+    out.append(escaped, sizeof escaped);
   }
 }
 
@@ -58,24 +88,24 @@
 }
 
 std::string EncodeHeaderText(std::string_view text) {
-  const std::string clean = WithoutControls(text);
-  if (IsPlainAscii(clean)) return clean;
+  // Controls become blanks, so only a byte above 0x7F calls for encoded words.
+  if (IsAscii(text)) return WithoutControls(text);
   std::string out;
+  out.reserve(EncodedBound(text.size()));
   size_t at = 0;
-  while (at < clean.size()) {
+  while (at < text.size()) {
+    if (at > 0) out += ' ';
+    out += "=?UTF-8?Q?";
     size_t end = at;
-    while (end < clean.size()) {
+    while (end < text.size()) {
       // The min keeps a sequence that is cut short at the end of the text within bounds.
-      const size_t next = std::min(clean.size(), end + SequenceLength(static_cast<unsigned char>(clean[end])));
+      const size_t next = std::min(text.size(), end + SequenceLength(static_cast<unsigned char>(text[end])));
       // A sequence that would pass 21 bytes starts the next word, unless the word is still empty,
       // so each word takes at least one sequence and the loop always moves on: ten two-byte
       // letters fit (20 bytes), while the eleventh would make 22.
       if (next - at > kWordInputBytes && end > at) break;
-      end = next;
+      for (; end < next; ++end) AppendQ(out, static_cast<unsigned char>(text[end]));
     }
-    if (!out.empty()) out += ' ';
-    out += "=?UTF-8?Q?";
-    for (size_t i = at; i < end; ++i) AppendQ(out, static_cast<unsigned char>(clean[i]));
     out += "?=";
     at = end;
   }
@@ -86,7 +116,7 @@
   std::string out(text);
   std::replace_if(
       out.begin(), out.end(),
-      [](char c) { return IsControl(static_cast<unsigned char>(c)) || std::string_view("\"/:<>\\|").find(c) != std::string_view::npos; },
+      [](char c) { return HasClass(static_cast<unsigned char>(c), kNameUnsafe); },
       '_');
   return out;
 }
